Long runs of text in a message box can come out damaged or still be cut off. breakableText can put a break chance in the middle of a character, so an emoji loses its halves or a letter its combining accent. It also measures the 40-character limit in UTF-16 code units, not characters. And it ends a run at a no-break space, where the box cannot wrap, so a long name joined by such spaces gets no break chance. Break chances should fall between whole characters, lengths should count characters, and no-break spaces should not end a run. Plain words and paths must come out as they do today.

breakableText exists so that a box wraps a long path or file name instead of cutting it off at its right edge. It walks the text, cuts it into runs at every QChar for which isSpace() is true, and copies a run of up to LongRun, which is 40, as it stands. In a longer run it writes ZeroWidthSpace after each separator and whenever sinceBreak reaches LongRun. The header promises that the characters shown are the same, and the present loop does not always keep that promise.

The first cause is the unit of the inner loop. It goes over the run one QChar at a time, and a QChar is a UTF-16 code unit, not a character. An emoji takes two of them, a surrogate pair, and an accented letter in decomposed form takes a base letter and a combining mark. The test sinceBreak >= LongRun knows nothing of this, so the fortieth unit may well be the first half of something.

Take 39 letters "a", then U+1F600, then ten more letters. That is 51 code units, so the run is long. The loop counts 39 letters, appends the high surrogate as number 40 and writes U+200B right after it. The low surrogate follows the break chance, and neither half is a valid character any more, so the box probably draws two replacement glyphs. With whole characters as the unit, the emoji is the fortieth character, U+200B follows the complete pair, and the ten letters come after it.

The same position with "e" followed by U+0301 is less drastic but still wrong. Today the break chance goes between the letter and its accent, so the accent can end up detached or at the start of the next line. Counted as one character, the letter keeps its accent and the chance comes after both.

The length check has the same fault in a milder form. It compares run.size() with LongRun, so a run of 30 emoji counts as 60 and gets a break chance after the twentieth, although it is well within the 40 characters that the header names. I want the same list of characters to answer both questions, whether a run is long and where its breaks fall, so that the two cannot disagree. Such a run of 30 then comes out unchanged.

The second cause is what ends a run. QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, the no-break spaces, but text layout keeps the words around them on one line. Three groups of 30 letters joined by two U+00A0 are therefore three short runs today, and the text is returned as it came. The box sees one unbreakable stretch of 92 characters, which is exactly the case this function should prevent. Once these spaces belong to the run, the stretch gets chances after its fortieth and eightieth characters.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. Checking isHighSurrogate() in the loop would mend the emoji case alone, and adding isMark() would still leave me maintaining a partial copy of the Unicode rules. QTextBoundaryFinder is part of Qt Core, it works on a QStringView without copying the run, and it needs just one more include. The characters can be views into the text, which outlives them here.

I also considered treating a no-break space as a separator, with a break chance right after it. That would defeat its purpose, because the author of the text asked for no break there. Leaving it an ordinary member of the run means that it gets a chance after it only when it happens to be the fortieth character since the last one. The separator test itself keeps its eight characters and simply moves into a helper beside the others.

A separator can carry a combining mark too, rare as that is. I look at the first QChar of each character, so a full stop with a mark still counts as a separator, and the chance goes after the mark instead of between the two. For a path of ordinary letters every character is one QChar, so the loop appends the same text and breaks at the same places as before: after each slash, and after the 40th and 80th of 100 letters in a row.

The boundaries of the walk still hold. It goes one step past the end, so the last run is written even when no blank follows it. Two blanks in a row give an empty run, for which the finder reports no boundary at all, so the list is empty, the run counts as short and nothing is appended. The blank that ended a run is still copied after it, which keeps line breaks. A no-break space no longer gets there, because it has been written with its run, and the comment on that step should say so.

The cost is a boundary analysis for each word, including short ones. I accept that, since a box shows a message once and then waits for the user, and a shortcut for short runs would only add a branch to read. The signature and the visible text stay the same, so showRealBox needs no change. The existing checks, one of which expects a text of words to come back equal, should hold as long as their samples use ordinary blanks, which they probably do.

Tests should pin down the exact output for an emoji and for a decomposed accented letter at the fortieth position, and the unchanged return of 30 emoji. They should also cover the three groups joined by U+00A0, with chances after characters 40 and 80, and the same groups joined by ordinary blanks, which must come back untouched. Removing U+200B from each result should give the input again. A plain path compared with its present output guards against a change for everyday messages.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -78,6 +79,35 @@
         if (choice.answer == answer)
             return true;
     return false;
+}
+
+// Whether the box can wrap a line at the blank c. QChar::isSpace is true for the no-break spaces
+// as well, but the text layout keeps the words on both sides of those on one line.
+bool wrapsAt(QChar c) {
+    const bool noBreak = c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+    return c.isSpace() && !noBreak;
+}
+
+// What divides a path, a file name or a list into parts: a line may end after it.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\' || c == u'_' || c == u'.' || c == u',' || c == u';' ||
+           c == u':' || c == u'-';
+}
+
+// The characters of a run as a reader counts them, in order. One can take several QChars: a
+// surrogate pair, or a letter with the combining marks after it. None is empty, and together they
+// are the whole run. They are views into its text, valid as long as that is.
+std::vector<QStringView> charactersOf(QStringView run) {
+    std::vector<QStringView> characters;
+    characters.reserve(std::size_t(run.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    // The finder gives the end of each character in turn, then -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(run.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 int showRealBox(const QString& text, int style, const QString& title, int safe) {
@@ -145,8 +175,9 @@
 }
 
 QString breakableText(const QString& text) {
-    // A run longer than this has break chances put in; shorter words wrap
-    // as words do.
+    // A run of more characters than this has break chances put in; shorter
+    // words wrap as words do. Counted in whole characters (charactersOf), not
+    // in QChars, so that no chance falls inside a character.
     constexpr int LongRun = 40;
     constexpr QChar ZeroWidthSpace(0x200B);
     QString out;
@@ -154,27 +185,29 @@
     qsizetype runStart = 0; // in text
     // Runs one step past the end, so that a last run with no blank after it is written too.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text.at(i).isSpace())
+        // A no-break space does not end a run: the box cannot wrap there.
+        if (i < text.size() && !wrapsAt(text.at(i)))
             continue;
         const QStringView run = QStringView(text).mid(runStart, i - runStart);
-        if (run.size() <= LongRun) {
+        const std::vector<QStringView> characters = charactersOf(run);
+        if (characters.size() <= std::size_t(LongRun)) {
             out += run;
         } else {
-            int sinceBreak = 0;
-            for (QChar c : run) {
-                out += c;
+            int sinceBreak = 0; // in characters
+            for (QStringView character : characters) {
+                out += character;
                 ++sinceBreak;
-                const bool separator = c == u'/' || c == u'\\' || c == u'_' || c == u'.' ||
-                                       c == u',' || c == u';' || c == u':' || c == u'-';
                 // The count restarts at a separator as well: 100 letters in a row get breaks after
-                // the 40th and 80th, while a path gets one after each slash.
-                if (separator || sinceBreak >= LongRun) {
+                // the 40th and 80th, while a path gets one after each slash. A separator with a
+                // combining mark is told by its first QChar and gets its break after the mark.
+                if (isSeparator(character.front()) || sinceBreak >= LongRun) {
                     out += ZeroWidthSpace;
                     sinceBreak = 0;
                 }
             }
         }
-        // The blank itself is copied unchanged, which keeps line breaks and repeated blanks.
+        // The blank that ended the run is copied unchanged, which keeps line breaks and repeated
+        // blanks. A no-break space is part of its run and is written with it above.
         if (i < text.size())
             out += text.at(i);
         runStart = i + 1;
